In the answer view, a reviewer finds a pupil's mistakes only by comparing two columns: the mark in front of a chosen proposition and the sign in the solutions column. Over a long questionnaire this is slow and easy to get wrong. Wrongly chosen and forgotten propositions should stand out in the grid, be told apart from each other and explain themselves in a tooltip. The reviewer should also be able to reduce the grid to the errors, with the text of the questions concerned. That choice is off at first and stays in force for the next file shown.

The grid already holds everything needed to judge an answer, but it leaves the judging to the reader. For each proposition, Affiche_Reponses puts Marque in front of the text in column 1 when choisie is true. It puts a sign in column 2 when juste is true, and a space otherwise. An error is a row where only one of the two signs is present, and nothing on the row says so. The same pair of values goes to Compte_Reponses, so the program can count the errors while the view does not point at them.

Two kinds of row matter. A proposition that is chosen but not right is a wrong answer, and one that is right but not chosen is a forgotten one. When juste and choisie are equal, there is nothing to report, whether both are true or both are false. I make this a small classification with three outcomes, so that colour, tooltip and filter all depend on a single decision.

Colour alone helps while scrolling, but a questionnaire takes eight rows per question, and most of them are usually unremarkable. I therefore also want a checkable button in the command panel that hides the rows without an error. The panel already has SBPrint at 296 and SBNext at 336, so the same spacing puts the new button at 376. The speed helper supplies its size, hint and picture.

The filter needs one exception. The question's text sits on the row of proposition 1, because column 0 is written at 8 * (q - 1) + 1. If that row were hidden whenever proposition 1 is answered correctly, an error on proposition 5 would appear without its question. The first row must therefore stay whenever any of the question's eight propositions is an error, and it must stay uncoloured when proposition 1 itself is fine.

That exception settles the direction of the loop. Going from proposition 8 down to 1, I can gather whether the question has an error and know the answer by the time I reach the first row. No second pass and no table of outcomes is needed.

Take question 2 with a mask byte of 5, so propositions 1 and 3 are chosen, and suppose 3 and 4 are the right ones. Today rows 9 and 11 carry the chosen mark, rows 11 and 12 carry the solution sign, and all of them look alike otherwise. With the new code row 9 turns red as a wrong answer, row 12 turns yellow as a forgotten one, and row 11 stays plain. With the filter on, only rows 9 and 12 of that question remain.

Now take question 1, where only proposition 2 is right and propositions 2 and 5 are chosen. Row 5 turns red and the other seven rows stay plain. With the filter on, row 5 remains together with row 1, which is there for the question's text. Rows 2, 3, 4, 6, 7 and 8 disappear. A question without any error disappears completely, and an answer file without errors leaves only the column headers.

Propositions with an empty text need a decision too. The present loop passes all eight on to Compte_Reponses, whether or not they have a text. I classify all eight as well, so that the coloured rows probably agree with the counts of wrong and forgotten answers. Skipping the empty ones would look tidier, but the view could then show fewer errors than the results dialog.

The colouring must also undo itself. When a second answer file replaces the first, a row that was red may now be right, and rows below a shorter questionnaire belong to no question at all. SetCells takes only a text, so I do not count on it to remove a background. The new function therefore sets the state of every row below the header, up to RowCount(), and an outcome without error means an empty brush, an empty tooltip and, with the filter off, a visible row.

Row numbers are easy to get wrong here. TStringGrid counts the header as row 0, while the QTableWidget underneath counts only the body, which is why RowCount() is rowCount() + 1. Both item and setRowHidden belong to the table, so they need the grid row minus one. Since the formula for a proposition's row now serves several callers, I move it into one helper and let the existing writes of texts and propositions use it as well. Their results do not change: question 2, proposition 3 is still row 11.

I considered reading the outcome back from the cells, by looking for Marque in column 1 and the sign in column 2. That would tie the logic to display texts, and a proposition whose own text starts with the same character would be misread. Working from Ligne_Reponses and Props uses the same sources as the fill. It relies on commun_ still holding the displayed file while the view is up. Ouvre_Reponses replaces the lines only on success, so a failed step to the next file keeps them in agreement.

The filter's state lives in the button itself, because the class declaration stays as it is and a second copy could drift from what the user sees. Affiche_Reponses finds the button by its object name and applies its checked state after filling the grid, so stepping to another file keeps the choice. I connect to toggled rather than clicked, because setChecked() emits toggled too, and a change made from code then updates the rows as well. The button starts unchecked, so no row is hidden until the reviewer asks for it.

For the colours I choose a pale red and a pale yellow, which leave dark text readable, and I apply them only from column 1 onwards. Column 0 holds the question's text, which is neither right nor wrong. The tooltip names the kind of error in French like the other hints, so the meaning does not depend on telling two tints apart. If TStringGrid has no item for a cell, that cell is simply passed over.

A test should load a questionnaire with one wrong and one forgotten answer and check the background and tooltip of both rows, as well as a plain row beside them. It should then check the button and expect hidden rows, with the question's first row kept for its text. Showing a second file with other answers should confirm that old colours are gone and the filter still applies. Unchecking must bring back every row. The cell texts and counts that existing callers of Affiche_Reponses read should stay the same throughout, since the new step runs after them and writes neither.

@@ -8,6 +8,8 @@
  */
 #include "review/e_main.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -32,6 +34,79 @@
 #include "review/e_lister.h"
 #include "review/eresult.h"
 #include "review/string_grid.h"
+
+namespace {
+
+// Object name by which Affiche_Reponses finds the filter button that creeVue makes.
+constexpr char NomSBErreurs[] = "SBErreurs";
+
+// What is wrong with the answer given to one proposition.
+enum class Erreur {
+    Aucune,    // right and chosen, or neither
+    Mauvaise,  // chosen, but not right
+    Oubliee,   // right, but not chosen
+};
+
+Erreur Erreur_Reponse(bool juste, bool choisie)
+{
+    if (juste == choisie) return Erreur::Aucune;
+    return choisie ? Erreur::Mauvaise : Erreur::Oubliee;
+}
+
+// The grid row of proposition k of question q, both counted from 1; row 0 is the header.
+int Ligne_Proposition(std::size_t q, int k) { return static_cast<int>(8 * (q - 1)) + k; }
+
+// Colours a grid row and explains the colour in a tooltip; Erreur::Aucune removes both. Column 0
+// holds the question's text, which is neither right nor wrong, and is left alone.
+void Colore_Ligne(TStringGrid& grille, int row, Erreur erreur)
+{
+    QBrush fond;
+    QString bulle;
+    if (erreur == Erreur::Mauvaise) {
+        fond = QBrush(QColor(255, 205, 205));
+        bulle = QString::fromUtf8("Mauvaise réponse");
+    } else if (erreur == Erreur::Oubliee) {
+        fond = QBrush(QColor(255, 240, 170));
+        bulle = QString::fromUtf8("Réponse oubliée");
+    }
+    for (int col = 1; col < grille.ColCount(); ++col) {
+        // The table underneath does not count the header: grid row 1 is its row 0.
+        if (QTableWidgetItem* item = grille.item(row - 1, col)) {
+            item->setBackground(fond);
+            item->setToolTip(bulle);
+        }
+    }
+}
+
+// Marks the errors of the answers held in commun and, with `seules`, hides the rows without one.
+// Every row below the header is set again, so nothing remains of the file shown before.
+void Montre_Erreurs(TStringGrid& grille, const E_commun& commun, bool seules)
+{
+    const TQuestions& questions = *commun.Q.Questions;
+    const std::size_t nb = commun.Q.NbQuestions;
+    for (std::size_t q = 1; q <= nb; ++q) {
+        const std::uint8_t masque = Masque_Lu(commun.Ligne_Reponses, q);
+        bool fautive = false;
+        // Backwards, so that the whole question is known at proposition 1: its row also carries
+        // the question's text and stays as long as any of the eight is an error.
+        for (int k = 8; k >= 1; --k) {
+            const bool juste = questions[q].Props[k - 1].Juste != 0;
+            const Erreur erreur = Erreur_Reponse(juste, Choisie(masque, k));
+            if (erreur != Erreur::Aucune) fautive = true;
+            const bool garde = erreur != Erreur::Aucune || (k == 1 && fautive);
+            const int row = Ligne_Proposition(q, k);
+            Colore_Ligne(grille, row, erreur);
+            grille.setRowHidden(row - 1, seules && !garde);
+        }
+    }
+    // The rows below the last question.
+    for (int row = Ligne_Proposition(nb + 1, 1); row < grille.RowCount(); ++row) {
+        Colore_Ligne(grille, row, Erreur::Aucune);
+        grille.setRowHidden(row - 1, seules);
+    }
+}
+
+}  // namespace
 
 // Both builders must run before the layout calls, which need Panel1 and Panel, and before
 // FormCreate, which checks SB_SCREEN. The list, result and About forms are null until Relie is
@@ -146,6 +221,12 @@
     };
     SBPrint = speed("Impression des réponses", 296, QStyle::SP_DialogSaveButton);
     SBNext = speed("Fichier suivant", 336, QStyle::SP_ArrowRight);
+    // The button itself holds the choice, which so stays in force from one file to the next.
+    auto* erreurs = speed("N'affiche que les erreurs", 376, QStyle::SP_MessageBoxWarning);
+    erreurs->setObjectName(QLatin1String(NomSBErreurs));
+    erreurs->setCheckable(true);
+    connect(erreurs, &QToolButton::toggled, this,
+            [this](bool seules) { Montre_Erreurs(*tableau, commun_, seules); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(SBPrint, &QToolButton::clicked, this, [this] { SBPrintClick(); });
@@ -315,7 +396,7 @@
     // Questions count from 1 and take eight rows each, one per proposition; the text of question 2
     // goes to row 8 * 1 + 1 = 9.
     for (std::size_t q = 1; q <= nb; ++q)
-        tableau->SetCells(0, static_cast<int>(8 * (q - 1) + 1),
+        tableau->SetCells(0, Ligne_Proposition(q, 1),
                           QString::number(q) + QLatin1Char('-') + ansi::ToQString(questions[q].Texte.view()));
     // Starts again from zero for each file, as the loop below gathers the counts here; the results
     // dialog reads them later.
@@ -330,7 +411,7 @@
             const bool juste = p.Juste != 0;
             // k runs from 1 to 8 while Props starts at 0. Proposition 3 of question 2 lands in row
             // 8 + 3 = 11; proposition 1 shares row 9 with the question's text.
-            const int row = static_cast<int>(8 * (q - 1)) + k;
+            const int row = Ligne_Proposition(q, k);
             std::string texte = p.Texte.empty() ? std::string("  ") : p.Texte.str();
             if (choisie) texte = std::string(1, Marque) + " " + texte;
             tableau->SetCells(1, row, ansi::ToQString(texte));
@@ -341,4 +422,7 @@
             Compte_Reponses(juste, choisie, commun_.C);
         }
     }
-}
+    // Last, as it colours the cells filled above.
+    const auto* erreurs = Panel3->findChild<SpeedButton*>(QLatin1String(NomSBErreurs));
+    Montre_Erreurs(*tableau, commun_, erreurs && erreurs->isChecked());
+}
